The script data tests can pass, or break down, for the wrong reasons. After the project is opened again, the first object's block is checked but the second object's is not, so a loader that loses the second count goes unnoticed, and so does a script failure in that last stage. A script filter that the registry cannot make is stored as a null effect, and the test carries on with it. The size-zero test also never shows that a properly sized block is found by its name. Please make these cases fail clearly, with each message saying which object and stage is wrong.

The first test promises that each object's count survives both repeated runs and the project file. It uses two objects for that, `first` on layer 1 and `second` on layer 2, with `second` present in frame 0 only. Before the save both blocks are compared, 3 for `first` and 1 for `second`. After the project is opened again, only the object on layer 1 is fetched and compared, so half of the promise rests on a text search in the saved file.

That search shows that `data.tally=01000000` was written, not that it was read back into the right object. Suppose loading leaves the second block at zero. Under the present lines the layer 1 block is still 3, the frame 1 render still shows the blue square at x = 11, and the test passes, because `second` is not in frame 1 at all. With the layer 2 object fetched as well, its block is 0 where 1 is expected, and the test fails with a message that names the second object.

Comparing the bytes is not enough on its own, because a block could be read back correctly and then not be the one the script is handed. So I also render frame 0 of the reopened project, the one frame that holds both objects. By then `first` has run once more at frame 1 and stands at 4, so this run takes it to 5 and takes `second` from 1 to 2. A square starts at x = 7 plus its count, which puts the blue one at x = 12 and the orange one at x = 9. The frame is 16 pixels wide, so a 2-pixel square at x = 12 still fits.

The log check has a similar gap. `log.count("exception")` is read before the save, so a script error in the reopened project has no direct check. A frame comparison would probably fail too, but it would only report a misplaced pixel. I leave the early check as it is and add one at the end for "script exception", the wording that the size-zero test already expects from a failing script. The narrower text keeps the last check about scripts and not about whatever saving and loading may log.

The second weakness is in `scripted`. It uses `EXPECT_NE` on the filter, which records a failure but does not stop, and then pushes the filter into `object->effects` regardless. If `createEffect` gives null for "Tally", the chain becomes input, output and a null pointer, and the render worker gets that chain. In the size-zero test the very next line calls `findItem` through `object->effects[2]`, which is undefined behaviour on a null effect. A missing script would then probably end the whole test process instead of failing one test.

I fix this by making the filter first and returning null when there is none, before anything is placed in the scene. The tests then stop at an `ASSERT_NE` on the returned object. An `ASSERT_` macro inside `scripted` is not an option, because the function returns a value and those macros need a function returning void. Throwing would work, but the `EXPECT_NE` that prints the filter's name is already there and says exactly what is missing.

The third weakness is `block`, which returns an empty vector when the item is not found or is not an `EffectItemData`. The comparison does fail in that case, but it reads as though a block existed and had no bytes. With two objects checked at several stages, the message also has to say which object and which stage it is about. I therefore replace it with a checking helper, `expectCount`, which takes the object, the count and a description, and which reports a missing object, a wrong chain length, a null effect and a missing block each separately.

I considered keeping `block` and returning an optional from it. That would tell a missing block from an empty one, but each call would still have to spell out the four bytes and its own message. The tests only ever expect a small count in the first byte and zeros after it, so a `uint8_t` count is sufficient and the comparison still covers the complete vector. The chain length that the test asserts for the reopened object moves into the helper, where it now applies to both objects at every stage.

With the helper in place, I check both counts after every render of the first test. `second` must stay at 1 while frame 1 is rendered twice, since it is not in that frame, and `first` goes from 1 to 2 to 3. At present these values are compared only after the third render, so a count that goes wrong in between is seen only through the picture, and for `second` not at all until then.

The size-zero test expects `findItem(L"data.none")` to be null. Taken alone, that would also hold if the lookup name had the wrong form, because any unknown name gives null. I add a "Tally" object to the same test and require its `data.tally` item to be found with count 0. This shows that the `data.` form does find a block that was made, so the null for `data.none` means something.

That second object starts at frame 1 on purpose. The test renders frame 0 only, so the expected picture stays a single green square at x = 7 and the error is still logged exactly once. It also allows one more check, that the block is still at 0 after the render, since its object took no part in the frame. I do not render a frame holding both objects here, because how a failed run affects its neighbours is a separate question.

The expectations should hold with the program as it stands. The counts follow from the rule the tests already establish, one more per run of the object, and a count of 1 after the first run means that a new block starts at zero. What I rely on without checking it here is that an object of a single frame is read back on its layer like any other, which is exactly what the test should pin down.

@@ -71,21 +71,31 @@
         placed.push_back(file);
     }
 
-    // A square with the script filter `name` after its drawing.
+    // A square with the script filter `name` after its drawing. Without
+    // such a filter the test fails, nothing is placed and the result is
+    // null.
     Edit::ObjectPtr scripted(int layer, const char* name, const char* color, double y, int start, int end)
     {
-        auto object = place(*scene, layer, square(2, color), 0, y, start, end);
         auto filter = registry->createEffect(System::fromUtf8(name));
         EXPECT_NE(filter, nullptr) << name;
+        if (!filter)
+            return nullptr;
+        auto object = place(*scene, layer, square(2, color), 0, y, start, end);
         object->effects.push_back(filter);
         return object;
     }
 
-    static std::vector<uint8_t> block(const Edit::Object& object)
+    // The object's script filter, the third effect of its chain, has its
+    // four-byte block, and the block holds `count`.
+    static void expectCount(const Edit::ObjectPtr& object, uint8_t count, const char* what)
     {
-        Effect::EffectItem* item = object.effects.at(2)->findItem(L"data.tally");
+        ASSERT_NE(object, nullptr) << what;
+        ASSERT_EQ(object->effects.size(), 3u) << what;
+        ASSERT_NE(object->effects[2], nullptr) << what;
+        Effect::EffectItem* item = object->effects[2]->findItem(L"data.tally");
         auto* data = dynamic_cast<Effect::EffectItemData*>(item);
-        return data ? data->bytes : std::vector<uint8_t>{};
+        ASSERT_NE(data, nullptr) << what << ": the filter has no block";
+        EXPECT_EQ(data->bytes, (std::vector<uint8_t>{count, 0, 0, 0})) << what;
     }
 
     ::Test::ScriptServiceScope scripts;
@@ -98,13 +108,19 @@
 {
     auto first = scripted(1, "Tally", "3399ff", 0, 0, 99);   // rows 3..4
     auto second = scripted(2, "Tally", "ff8000", -3, 0, 0);  // rows 0..1, frame 0 only
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ::Test::SharedLog log;
     expectFrame(reference({{8, 3, 2, 2, Sky}, {8, 0, 2, 2, Orange}}), render(0), "frame 0, both at count 1");
+    expectCount(first, 1, "first object after frame 0");
+    expectCount(second, 1, "second object after frame 0");
     expectFrame(reference({{9, 3, 2, 2, Sky}}), render(1), "frame 1, count 2");
+    expectCount(first, 2, "first object after frame 1");
+    expectCount(second, 1, "second object, not in frame 1");
     expectFrame(reference({{10, 3, 2, 2, Sky}}), render(1), "frame 1 again, count 3");
     EXPECT_EQ(log.count("exception"), 0u);
-    EXPECT_EQ(block(*first), (std::vector<uint8_t>{3, 0, 0, 0}));
-    EXPECT_EQ(block(*second), (std::vector<uint8_t>{1, 0, 0, 0}));
+    expectCount(first, 3, "first object after frame 1 again");
+    expectCount(second, 1, "second object, not in frame 1 again");
 
     const std::wstring file = wide(dir / "tally.plp2");
     ASSERT_TRUE(Edit::EditService::instance()->saveProject(file, true));
@@ -113,12 +129,20 @@
     EXPECT_NE(text.find("\r\ndata.tally=01000000\r\n"), std::string::npos) << text;
     ASSERT_TRUE(Edit::EditService::instance()->loadProject(file, false, true, false));
     scene = Edit::EditService::instance()->currentScene();
-    auto loaded = scene->getLayer(1).getObjectAtFrame(1);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->effects.size(), 3u);
-    EXPECT_EQ(block(*loaded), (std::vector<uint8_t>{3, 0, 0, 0}));
+    // Each object has its own count back, and goes on from it.
+    auto loadedFirst = scene->getLayer(1).getObjectAtFrame(1);
+    auto loadedSecond = scene->getLayer(2).getObjectAtFrame(0);
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedSecond, nullptr);
+    expectCount(loadedFirst, 3, "first object opened again");
+    expectCount(loadedSecond, 1, "second object opened again");
     expectFrame(reference({{11, 3, 2, 2, Sky}}), render(1), "opened again, count 4");
-    EXPECT_EQ(block(*loaded), (std::vector<uint8_t>{4, 0, 0, 0}));
+    expectCount(loadedFirst, 4, "first object opened again, after frame 1");
+    expectCount(loadedSecond, 1, "second object opened again, not in frame 1");
+    expectFrame(reference({{12, 3, 2, 2, Sky}, {9, 0, 2, 2, Orange}}), render(0), "opened again, counts 5 and 2");
+    expectCount(loadedFirst, 5, "first object opened again, after frame 0");
+    expectCount(loadedSecond, 2, "second object opened again, after frame 0");
+    EXPECT_EQ(log.count("script exception"), 0u);
 }
 
 // A block declared with size 0 is not made: asking for it ends the run with
@@ -126,10 +150,17 @@
 TEST_F(ScriptData, ABlockOfSizeZeroIsAnInvalidDataName)
 {
     auto object = scripted(1, "Unsized", "00ff00", 0, 0, 99);
+    // A block with a size is found by the same form of name; its object
+    // begins after the frame rendered here.
+    auto sized = scripted(2, "Tally", "ff8000", -3, 1, 99);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(sized, nullptr);
+    expectCount(sized, 0, "sized block before any run");
     EXPECT_EQ(object->effects[2]->findItem(L"data.none"), nullptr);
     ::Test::SharedLog log;
     expectFrame(reference({{7, 3, 2, 2, Green}}), render(0), "unmoved");
     EXPECT_EQ(log.count("script exception: [string \"--data@none:0...\"]:3: invalid data name"), 1u);
+    expectCount(sized, 0, "sized block, its object not in frame 0");
 }
 
 } // namespace
